`FaultyMarket::closedPortUrl()` promises an address where nothing listens, but the port is free again as soon as the call returns. The system may hand it to a server or connection opened later, and then a test of a refused connection reaches something live and fails at random. The returned address should go on refusing connections until the process ends.

`closedPortUrl()` lets a `QTcpServer` listen on a port the system picks, reads the port number, closes the server and returns the URL. At that moment nothing listens there, but nothing keeps the port either. It goes back to the pool of free ports, and the refusal the caller relies on holds only until the system gives that number out again.

In this program that can happen. The loopback servers ask for port 0, meaning any free port, and the tests take a closed address in the same process that runs such servers. Suppose the call returns "http://127.0.0.1:40123". Under the present lines, a server started afterwards may be given 40123, and a request to the supposedly closed site then gets a normal page. A client connecting to 40123 might even be given 40123 as its own outgoing port and connect to itself. Both are unlikely on any single run, which makes the resulting failure hard to trace.

The cure is to keep the port taken without listening on it. A TCP socket that is bound but never put into the listening state still occupies its port, and the kernel refuses connections to it. So I create a plain socket, bind it to the loopback address with port 0, read the chosen port with `getsockname()` and leave the descriptor open. With the same 40123, a later request for any free port gets a different number, and a connection to 40123 is refused for as long as the process runs. Keeping the `QTcpServer` alive is no alternative, because it would be listening and the connection would succeed. A fixed, rarely used port number is no better, since some machine may have a service on it.

The price is one descriptor per call, held until the process exits. I accept that in a test helper that is called a handful of times. Sharing a single port across calls would save descriptors, but it would also make a failed first attempt permanent and give every caller the same address, so each call keeps choosing its own. I deliberately do not set `SO_REUSEADDR` on the socket, because that could let another socket bind the same port. `SOCK_CLOEXEC` keeps the descriptor out of any program the process launches. If the socket cannot be created, or binding or reading the port fails, the result is still an empty string, and a descriptor that was already opened is closed first. The URL format is unchanged. `QTcpServer` is not needed for this any more, so its include goes, and `close()` needs `unistd.h`.

A test should take a closed address, then try to start a `LoopbackServer` on exactly that port and expect -1, since that is what `start()` returns when it cannot bind. It should also connect to the address and expect a refusal. Two successive calls should give two different URLs, because the first port is still held when the second is chosen. The present code guarantees neither the failed bind nor the different URLs.

@@ -11,8 +11,6 @@
 
 #include "tools/samplemarket.h"
 
-#include <QTcpServer>
-
 #include <httplib.h>
 
 #include <algorithm>
@@ -26,6 +24,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -394,14 +393,24 @@
 
 std::string FaultyMarket::closedPortUrl()
 {
-    // Binds a port the system picks and closes it before returning, so nothing listens there
-    // afterwards. Returns an empty string when it cannot bind.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+    // Binds a port the system picks but never listens on it, so connections to it are refused.
+    // The socket is left open on purpose until the process ends: the port stays taken, and no
+    // later server or outgoing connection can be given it. Returns an empty string when it cannot
+    // bind.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return std::string();
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return "http://127.0.0.1:" + std::to_string(port);
+    // The port stays zero here, which asks for any free one; getsockname() tells which it became.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(fd);
+        return std::string();
+    }
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 void FaultyMarket::setFault(const std::string &target, Fault fault)
